Building the runway index never uses more than two threads, whether it is gathering the items or building the tree. On a machine with many processors, most of them stand idle while a world database is indexed at start-up. A large build should spread both stages over the processors the machine reports, up to a modest limit, and start no extra thread where only one processor is reported. Small databases should still be built on the calling thread. Queries must return the same directions in the same order, and the finished index must not depend on how many threads built it.

The build has two stages, and each of them is fixed at two halves. `BuildRunwayIndex` cuts a database of at least `kParallelItems` directions in the middle, and one extra thread gathers the second half. `BuildTree` does the same with the items: it splits once at the root, builds the left subtree on a second thread and the right one on the calling thread. Neither stage asks how many processors there are, so an eight-processor machine gets no more help than a two-processor one.

This matters because the index is built when the runways are loaded, and the comments already treat a world database as a start-up cost worth attention. Both stages are easy to divide further. Gathering treats every stretch of directions independently, and after a split the two item ranges are disjoint. What stands in the way is mostly how the tree stage puts its two halves together.

The left subtree goes into a vector of its own, and its nodes are then appended after the right subtree's, with each inner node's child numbers shifted by `root.left`. That is bearable for one extra thread. Applied recursively, it would mean a temporary vector per split and the same nodes copied and renumbered once per level. I do not want to generalise that scheme.

The number of nodes a subtree needs follows from its item count alone, because a range is always halved at its middle and becomes a leaf at `kLeafSize` items or fewer. So I can size `nodes` once, before any building starts, and give each subtree its own range of positions. A node's left child comes directly after it, and its right child comes after the whole left subtree. Threads then write to different elements of one vector that never grows, and nothing is appended or renumbered.

A small recursive function, `SubtreeNodes`, does the counting. Calling it at every node would walk each subtree again at every level, so I use it only where a range is handed to two threads and for the initial sizing. On a single thread, `BuildNode` returns the first number past its subtree, and that number is the right child's position. Both routes give the same numbering, so the thread count leaves no trace in the index.

That numbering differs from today's in one respect. For a large tree the root's right subtree currently comes first and the left one after it, whereas a small tree is already numbered left first. With 4096 items each half of 2048 takes 255 nodes, so today `root.right` is 1 and `root.left` is 256. Under the new scheme `left` is 1 and `right` is 256, out of 511 nodes in both cases. The header calls the members internal, and the children are always reached through `left` and `right`, so I accept this in exchange for one rule at every size.

The item order within the tree does not change. `SplitItems` works on the same ranges with the same middle, and the two sides of a split do not affect each other, so it makes no difference which thread takes which side or when. The value 0 in `left` can still mark a leaf, because the root is node 0 and every child number is at least 1.

The thread count comes from `std::thread::hardware_concurrency()`, limited in two ways. One limit is eight threads, since the first split of the whole range runs on one thread anyway and further threads bring less and less. The other is at least `kParallelItems / 2` items per thread, which is the share each half gets today at the threshold. Below `kParallelItems` the answer stays one thread. The standard allows the function to return 0 when the number is unknown, and then I keep today's two.

Some values make this concrete. With 40000 directions on eight processors, the present code gathers 0 to 20000 on one thread and the rest on another. The new code computes the minimum of 8, 8 and 19 and cuts eight shares of 5000. With 6150 directions on the same machine the size limit gives three shares of 2050. On a single-processor machine, 40000 directions now stay on the calling thread, where today a second thread is started with no processor to run it.

The cuts in the gathering stage need the care that the present `middle` loop takes. Consecutive directions that share their ends become one item, so a cut must not fall inside such a run. Each cut therefore moves forward while the directions on its two sides have the same ends. A very long run can push one cut past the place where the next would fall, so the next share starts from the larger of the two positions and may be empty. Joined in order, the shares give the same items and the same `unindexed` list as one pass.

I also want to keep the memory advice useful. `index.items` is reserved for the whole database and advised as one large block before the gathering starts. The first share borrows that block through a swap and returns it afterwards, so its items are written straight into their final place. The other shares are inserted behind them, as the second half is today, and the reserved capacity is enough for all of them.

Both stages share the pattern of running one piece of work on a new thread and another on the current one, and today each spells it out separately. I put it in one helper, `RunBoth`, including the handling of `std::system_error`: if no thread can be started, the two pieces run one after the other. Splitting the thread budget at each level keeps the total within the computed count. A thread pool or `std::async` would add more machinery than a build that runs once per load deserves.

The concurrent accesses need checking. Inside `BuildNode`, the other thread only reads the local `node` while the left side is being built, and `next` is written only by the calling thread. The parent's box is formed after both sides have finished, because `RunBoth` joins before it returns. `nodes` is never resized during the build, so references into it stay valid. Each gathering share owns its vectors.

Tests should compare `NearestRunwayDirections` with the linear reference for databases on both sides of 4096 directions and for one large enough to use all eight shares. A long run of directions with the same ends across several cuts would pin down the empty shares, and a few directions with non-finite coordinates would cover the joining of `unindexed`. A structural check is also worthwhile: every child number should be greater than its parent's, and the leaves should cover the items exactly once. None of these expectations needs to know how many processors the test machine has.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kLeafSize = 16;
 // Below this many items a second thread is not worth starting.
 constexpr std::uint32_t kParallelItems = 4096;
+// A large build gives each of its threads at least this many items, and the first split
+// is one thread's work anyway, so that more than a few threads gain little.
+constexpr std::uint32_t kItemsPerThread = kParallelItems / 2;
+constexpr std::size_t kMaxBuildThreads = 8;
 // Coordinates beyond this many degrees lose precision in the radian conversion, so
 // the chord and the haversine would no longer agree to within kChordSlack.
 constexpr double kIndexableDeg = 1000.0;
@@ -72,6 +76,27 @@
     node.box_min[axis] = std::min(node.box_min[axis], min[axis]);
     node.box_max[axis] = std::max(node.box_max[axis], max[axis]);
   }
+}
+
+// How many threads, the calling one included, a build over `count` items uses.
+std::size_t BuildThreads(std::size_t count) {
+  if (count < kParallelItems) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t available = processors == 0 ? 2 : processors;  // 0: not known
+  return std::min({available, kMaxBuildThreads, count / kItemsPerThread});
+}
+
+// Runs `first` on a thread of its own and `second` on this one; returns when both are done.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+  std::thread other;
+  try {
+    other = std::thread(first);
+  } catch (const std::system_error&) {  // no thread to be had: one after the other
+    first();
+  }
+  second();
+  if (other.joinable()) other.join();
 }
 
 // The axis along which the items' midpoints spread most, judged from an even sample:
@@ -108,12 +133,19 @@
   return middle;
 }
 
-// Leaves box their items; a parent's box is its children's together. Nodes go to
-// `nodes`, numbered from its size on; `items` is reordered in [begin, end) only.
-std::uint32_t BuildNode(std::vector<RunwayIndexItem>& items, std::vector<RunwayIndexNode>& nodes, std::uint32_t begin,
-                        std::uint32_t end) {
-  const auto node_id = static_cast<std::uint32_t>(nodes.size());
-  nodes.emplace_back();
+// The number of nodes BuildNode makes for `count` items.
+std::uint32_t SubtreeNodes(std::uint32_t count) {
+  if (count <= kLeafSize) return 1;
+  return 1 + SubtreeNodes(count / 2) + SubtreeNodes(count - count / 2);
+}
+
+// Leaves box their items; a parent's box is its children's together. The subtree fills
+// `nodes`, already sized, from `node_id` on: the node, its left subtree, its right one,
+// however many threads build it. Returns the number after its last node; `items` is
+// reordered in [begin, end) only.
+std::uint32_t BuildNode(std::vector<RunwayIndexItem>& items, std::vector<RunwayIndexNode>& nodes,
+                        std::uint32_t node_id, std::uint32_t begin, std::uint32_t end, std::size_t threads) {
+  std::uint32_t next = node_id + 1;
   RunwayIndexNode node;
   node.begin = begin;
   node.end = end;
@@ -125,53 +157,27 @@
     }
   } else {
     const std::uint32_t middle = SplitItems(items, begin, end);
-    node.left = BuildNode(items, nodes, begin, middle);
-    node.right = BuildNode(items, nodes, middle, end);
+    node.left = next;
+    if (threads > 1) {
+      node.right = node.left + SubtreeNodes(middle - begin);
+      RunBoth([&] { BuildNode(items, nodes, node.left, begin, middle, threads / 2); },
+              [&] { next = BuildNode(items, nodes, node.right, middle, end, threads - threads / 2); });
+    } else {
+      node.right = BuildNode(items, nodes, node.left, begin, middle, 1);
+      next = BuildNode(items, nodes, node.right, middle, end, 1);
+    }
     for (std::uint32_t child : {node.left, node.right}) GrowBox(node, nodes[child].box_min, nodes[child].box_max);
   }
   nodes[node_id] = node;
-  return node_id;
-}
-
-// The whole tree, a large one in two halves at once: the root's left subtree is built
-// apart and its nodes appended, renumbered, after the right one's.
+  return next;
+}
+
+// The whole tree, a large one on several threads at once.
 void BuildTree(RunwayIndex& index) {
   const auto count = static_cast<std::uint32_t>(index.items.size());
-  index.nodes.reserve(count / 4 + 1);  // leaves hold more than half a leaf each
   if (count == 0) return;
-  if (count < kParallelItems) {
-    BuildNode(index.items, index.nodes, 0, count);
-    return;
-  }
-  index.nodes.emplace_back();  // the root, filled in last
-  RunwayIndexNode root;
-  root.begin = 0;
-  root.end = count;
-  const std::uint32_t middle = SplitItems(index.items, 0, count);
-  std::vector<RunwayIndexNode> left_nodes;
-  left_nodes.reserve(middle / 4 + 1);
-  const auto build_left = [&] { BuildNode(index.items, left_nodes, 0, middle); };
-  std::thread left;
-  try {
-    left = std::thread(build_left);
-  } catch (const std::system_error&) {  // no thread to be had: one after the other
-    build_left();
-  }
-  root.right = BuildNode(index.items, index.nodes, middle, count);
-  if (left.joinable()) left.join();
-  root.left = static_cast<std::uint32_t>(index.nodes.size());
-  for (RunwayIndexNode node : left_nodes) {
-    if (node.left != 0) {  // an inner node: its children move with it
-      node.left += root.left;
-      node.right += root.left;
-    }
-    index.nodes.push_back(node);
-  }
-  EmptyBox(root);
-  for (std::uint32_t child : {root.left, root.right}) {
-    GrowBox(root, index.nodes[child].box_min, index.nodes[child].box_max);
-  }
-  index.nodes[0] = root;
+  index.nodes.resize(SubtreeNodes(count));
+  BuildNode(index.items, index.nodes, 0, 0, count, BuildThreads(count));
 }
 
 // One query: a k-nearest search by chord that keeps, besides the `count` best, every
@@ -288,6 +294,24 @@
   }
 }
 
+// One thread's share of the database: directions [begin, end) and what they come to.
+struct ItemsPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<RunwayIndexItem> items;
+  std::vector<std::uint32_t> unindexed;
+};
+
+// Fills `count` parts (at least one), each on a thread of its own.
+void GatherParts(const RunwayDatabase& database, ItemsPart* parts, std::size_t count) {
+  if (count == 1) {
+    AppendItems(database, parts->begin, parts->end, parts->items, parts->unindexed);
+    return;
+  }
+  const std::size_t half = count / 2;
+  RunBoth([&] { GatherParts(database, parts + half, count - half); }, [&] { GatherParts(database, parts, half); });
+}
+
 }  // namespace
 
 RunwayIndex BuildRunwayIndex(const RunwayDatabase& database) {
@@ -297,26 +321,28 @@
   // Sized once: a world database's index is megabytes, and growing it would touch them twice.
   index.items.reserve(database.size());
   AdviseLargeBlock(index.items.data(), index.items.capacity() * sizeof(RunwayIndexItem));
-  // Two halves at once for a large database, cut between runs of shared ends so the
+  // Several parts at once for a large database, cut between runs of shared ends so the
   // items come out as one pass would make them.
-  std::size_t middle = database.size() >= kParallelItems ? database.size() / 2 : database.size();
-  while (middle > 0 && middle < database.size() && SameEnds(database[middle - 1], database[middle])) ++middle;
-  std::vector<RunwayIndexItem> second_items;
-  second_items.reserve(database.size() - middle);
-  std::vector<std::uint32_t> second_unindexed;
-  const auto second_half = [&] { AppendItems(database, middle, database.size(), second_items, second_unindexed); };
-  std::thread second;
-  if (middle < database.size()) {
-    try {
-      second = std::thread(second_half);
-    } catch (const std::system_error&) {
-      second_half();
-    }
-  }
-  AppendItems(database, 0, middle, index.items, index.unindexed);
-  if (second.joinable()) second.join();
-  index.items.insert(index.items.end(), second_items.begin(), second_items.end());
-  index.unindexed.insert(index.unindexed.end(), second_unindexed.begin(), second_unindexed.end());
+  std::vector<ItemsPart> parts(BuildThreads(database.size()));
+  parts.front().items.swap(index.items);  // the first part fills the large block in place
+  const std::size_t share = database.size() / parts.size();
+  std::size_t begin = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // A long run may have carried the last cut past this one: the part is empty then.
+    std::size_t end = p + 1 == parts.size() ? database.size() : std::max(begin, share * (p + 1));
+    while (end < database.size() && SameEnds(database[end - 1], database[end])) ++end;
+    parts[p].begin = begin;
+    parts[p].end = end;
+    parts[p].items.reserve(end - begin);
+    begin = end;
+  }
+  GatherParts(database, parts.data(), parts.size());
+  index.items.swap(parts.front().items);
+  index.unindexed.swap(parts.front().unindexed);
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    index.items.insert(index.items.end(), parts[p].items.begin(), parts[p].items.end());
+    index.unindexed.insert(index.unindexed.end(), parts[p].unindexed.begin(), parts[p].unindexed.end());
+  }
   BuildTree(index);
   return index;
 }
